When a graft depth test fails, its message often does not say which case broke. A failure on the small-stack thread carries neither the nesting nor the route. Closed and never-closed sources look alike, as do the two rounds of the loss test, and some messages run the nesting and route names together. A handle count that differs does not say which route changed it.

A failure should identify its case, including the stack, the level, the graft or the repeated call where these apply. No existing check may be dropped or loosened.

These tests run a large product of cases: several nestings, every graft route, closed and never-closed sources, two stack sizes and two rounds of the loss test. When one of them fails, the first question is which combination it was. The present lines answer that only in part, and they answer worst on the small stack, which is the place where a depth regression is most likely to appear.

The central fault is in `ExpectTooDeep`. It sets `SCOPED_TRACE(route.name)` on the calling thread and then runs `scene.ExpectFailure(-5, route, arguments)` inside `support::OnStackOf`, which starts a new thread. GoogleTest keeps its stack of traces per thread, so a trace covers only assertions made on the thread that set it. A failure that `ExpectFailure` records inside the lambda therefore arrives with no trace at all: neither the route nor the nesting name that `TooDeep` sets outside is attached to it.

Take the "arrays" nesting and a route whose name is, say, `LoadJsonString`. If the call on the ordinary stack returns 0 instead of -5, the report shows both traces. If the call on the small stack returns 0, the report shows only the assertion itself, and every route and nesting produces the same text. With the new lines the second case carries the trace "arrays, closed, LoadJsonString, on the small stack".

The remedy has to be set on the new thread, because nothing on the calling thread can reach it. I put this into one helper, `OnSmallStack`, which takes the name of the case, sets the trace inside the lambda and then runs the work. Repeating a `SCOPED_TRACE` in each lambda would also work, but the next small-stack test could easily forget it, and the reason for it would have to be explained twice. The helper gives that explanation one home.

`ThreeHundredLevelsOnASmallStack` uses the same helper. Its own comparisons run after the thread has ended, so they already have a trace. The lambda, however, calls `JsonOf`, which probably makes expectations of its own about the output operation, and such a failure would be anonymous today. Passing the name through costs nothing there and treats both users of the small stack alike.

The second weakness is how the names are put together. The two tests that expect success stream `nesting.name << route.name` without anything in between, so the same example reads "arraysLoadJsonString". `CaseOf` joins the two with a comma and a space, which gives "arrays, LoadJsonString". It is a tiny function, but it now serves all the places that name a case, so they cannot drift apart again.

The third is that `TooDeep` calls `ExpectTooDeep` twice for each route, once with the closed document and once with the openings alone, under identical traces. The difference matters: the comment there says that the unclosed source must be refused for its depth and not as a syntax failure. A report that mixes the two hides exactly that distinction. I therefore give `ExpectTooDeep` the name of the source as a parameter, with ", closed" or ", never closed" after the nesting's name. The outer trace in `TooDeep` then becomes redundant and goes away. The source for the second attempt gets a name of its own as well, since it previously showed only the route.

`ExpectTooDeep` also asks `source.IsClosed()` just once, after both failures. If that check fails, it is open whether the call on the ordinary stack or the one on the small stack left the file open. I ask after each of them and say which one it was. The earlier check asks for nothing new of the program: a file that the first call left open would most likely still be open at the final check, which already has to pass. For text routes `IsClosed` is true anyway.

In `ADocumentThatGrowsDeep` the loops assert without saying where they are. The chain loop makes 200000 calls of `AddArrayValueArray`, and a failure at the first level means something quite different from one far down. The level goes into the message of that assertion. I do not use a scoped trace in that loop, because it would build a string for each of the 200000 passes, whereas a streamed message is evaluated only on failure. The graft loop has two expectations and only 100 passes, so one trace per pass is the simpler choice there.

The loss test has the same ambiguity twice over. `NothingIsLost` runs `ExpectNoLoss` in a warm-up round and in a measured round with the same trace, although a leak in the first only may have another cause than one in both. The round now becomes part of the name. Inside, the ten refused calls get their number in the message, so that a route which refuses once and then stops refusing can be recognised.

The final comparison of handle counts is the least helpful of all. Suppose the count after the warm-up is 120 and ends at 130: the message says only that 120 and 130 differ, and any route may be responsible. With the new lines the count is also taken before and after each route in the second round, and the message lists those where it changed, for example a route that went from 120 to 130.

I deliberately do not turn the counts of single routes into expectations. The present check promises only that the total after the second round equals the total after the first. A handle that the system opens during one route and closes during another would satisfy that promise and fail a stricter one. The differences therefore stay information for the message, and the check itself remains the comparison of totals. While I am there, `handles` becomes an `int`, because `HandleCount` returns `int` and the comparison of a `DWORD` with it mixes signedness for no benefit.

Some things need care. Traces on the small stack use a little of it, but the trace is set before the work and `ExpectFailure` already runs GoogleTest assertions there, so 256 KiB should leave ample room. The work is passed as `std::function<void()>`, the type that `OnStackOf` itself takes. Inside `ExpectNoLoss` the additional text is built by the test program, and the allocation counter follows the blocks of the DLL, so `LiveBlocks` should be unaffected.

No new test case is needed, since sources, expected results and documents stay as they are, and a passing run should look as before. What is worth trying by hand is to change one expected value inside the small-stack lambda and check that the message then names the source, the route and the stack.

@@ -62,17 +62,35 @@
     return wide;
 }
 
-// Fails the same scene twice, first on the ordinary stack and then on a small one. Then it checks
-// that the file was closed and that a flat graft still gets the answer and document of an
-// untouched scene.
-void ExpectTooDeep(const Operation& route, const std::string& json) {
-    SCOPED_TRACE(route.name);
+// The name of one case in failure messages: what is taken in, or when, and then the route.
+std::string CaseOf(const std::string& what, const Operation& route) {
+    return what + ", " + route.name;
+}
+
+// Runs work on a small stack, which means on a new thread. A scoped trace covers only the thread
+// that sets it, so the new thread sets its own; otherwise a failure in work would not say which
+// case it belongs to.
+void OnSmallStack(const std::string& name, const std::function<void()>& work) {
+    support::OnStackOf(support::kSmallStack, [&] {
+        SCOPED_TRACE(name + ", on the small stack");
+        work();
+    });
+}
+
+// Fails the same scene twice, first on the ordinary stack and then on a small one, and checks each
+// time that the file was closed. Then it checks that a flat graft still gets the answer and
+// document of an untouched scene. The name of the source is for failure messages.
+void ExpectTooDeep(const std::string& sourceName, const Operation& route,
+                   const std::string& json) {
+    const std::string name = CaseOf(sourceName, route);
+    SCOPED_TRACE(name);
     const GraftSource source(route, BytesFor(route, json));
     const Arguments arguments = GraftScene::Good(route, source);
     GraftScene scene;
     scene.ExpectFailure(-5, route, arguments);
-    support::OnStackOf(support::kSmallStack, [&] { scene.ExpectFailure(-5, route, arguments); });
-    EXPECT_TRUE(source.IsClosed());
+    EXPECT_TRUE(source.IsClosed()) << "after the call on the ordinary stack";
+    OnSmallStack(name, [&] { scene.ExpectFailure(-5, route, arguments); });
+    EXPECT_TRUE(source.IsClosed()) << "after the call on the small stack";
 
     const GraftSource flat(route, std::wstring(L"{\"a\":[1]}"));
     EXPECT_EQ(GraftScene::AnswerOf(route), route.call(*scene, GraftScene::Good(route, flat)));
@@ -81,19 +99,22 @@
 
 TEST(GraftDepth, TooDeep) {
     for (const Nesting& nesting : kNestings) {
-        SCOPED_TRACE(nesting.name);
+        const std::string closed = std::string(nesting.name) + ", closed";
+        const std::string unclosed = std::string(nesting.name) + ", never closed";
         for (const Operation& route : AllGraftRoutes()) {
-            ExpectTooDeep(route, nesting.Document(kTooDeep));
+            ExpectTooDeep(closed, route, nesting.Document(kTooDeep));
             // A source that only opens and never closes also gives -5, not a syntax failure, so
             // depth is refused before the end of the source is reached.
-            ExpectTooDeep(route, Repeated(nesting.open, kTooDeep));
+            ExpectTooDeep(unclosed, route, Repeated(nesting.open, kTooDeep));
         }
     }
 }
 
 TEST(GraftDepth, TooDeepInTheSecondAttempt) {
-    for (const Operation& route : FileRoutes())
-        ExpectTooDeep(route, "[\"\xE9.\"," + kNestings[0].Document(kTooDeep) + "]");
+    for (const Operation& route : FileRoutes()) {
+        ExpectTooDeep("arrays after a string that is not UTF-8", route,
+                      "[\"\xE9.\"," + kNestings[0].Document(kTooDeep) + "]");
+    }
 }
 
 TEST(GraftDepth, ThreeHundredLevelsOnASmallStack) {
@@ -102,14 +123,15 @@
         // it gets 150 repetitions; the other nestings add one level each and get 300.
         const std::string json = nesting.Document(nesting.open.size() > 5 ? 150 : 300);
         for (const Operation& route : AllGraftRoutes()) {
-            SCOPED_TRACE(testing::Message() << nesting.name << route.name);
+            const std::string name = CaseOf(nesting.name, route);
+            SCOPED_TRACE(name);
             const GraftSource source(route, BytesFor(route, json));
             const GraftScene scene;
             Answer grafted;
             std::wstring text;
             // Grafting and serializing both run on the small stack, so neither may use a stack
             // frame for each level.
-            support::OnStackOf(support::kSmallStack, [&] {
+            OnSmallStack(name, [&] {
                 grafted = route.call(*scene, GraftScene::Good(route, source));
                 text = JsonOf(*scene);
             });
@@ -125,7 +147,7 @@
         // The same split as above gives each document 1000 levels.
         const std::string json = nesting.Document(nesting.open.size() > 5 ? 500 : 1000);
         for (const Operation& route : AllGraftRoutes()) {
-            SCOPED_TRACE(testing::Message() << nesting.name << route.name);
+            SCOPED_TRACE(CaseOf(nesting.name, route));
             const GraftSource source(route, BytesFor(route, json));
             const GraftScene scene;
             EXPECT_EQ(GraftScene::AnswerOf(route),
@@ -149,8 +171,9 @@
     uint32_t handle = 0;
     ASSERT_EQ(1, generator->AddArrayItemJsonStringByPath(L"/", L"[]", &handle));
     for (int i = 0; i < kTooDeep; ++i)
-        ASSERT_EQ(1, generator->AddArrayValueArray(innermost, &innermost));
+        ASSERT_EQ(1, generator->AddArrayValueArray(innermost, &innermost)) << "level " << i;
     for (int i = 0; i < kGrafts; ++i) {
+        SCOPED_TRACE(testing::Message() << "graft " << i);
         uint32_t grafted = 0;
         EXPECT_EQ(1, generator->AddArrayItemJsonString(static_cast<int32_t>(handle), tree.c_str(),
                                                        &grafted));
@@ -168,16 +191,17 @@
     EXPECT_EQ(tree, JsonOf(*generator));
 }
 
-/// No memory is lost.
-void ExpectNoLoss(const Operation& route) {
-    SCOPED_TRACE(route.name);
+/// No memory is lost. The name of the round is for failure messages.
+void ExpectNoLoss(const std::string& round, const Operation& route) {
+    SCOPED_TRACE(CaseOf(round, route));
     const GraftSource source(route, BytesFor(route, Repeated("[", kTooDeep)));
     const Arguments arguments = GraftScene::Good(route, source);
     const GraftScene scene;
     // The allocation tracker is made after the source, arguments and scene. After ten refused
     // calls on the unclosed 200000-level source, no block may remain live.
     const support::FailingAllocations allocations;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(-5, route.call(*scene, arguments).result);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(-5, route.call(*scene, arguments).result) << "call " << i;
     EXPECT_EQ(0, allocations.LiveBlocks());
 }
 
@@ -185,10 +209,21 @@
 TEST(GraftDepth, NothingIsLost) {
     // This first round is only a warm-up. The handle count is taken after it, and the second round
     // must leave that count unchanged.
-    for (const Operation& route : AllGraftRoutes()) ExpectNoLoss(route);
-    const DWORD handles = support::HandleCount();
-    for (const Operation& route : AllGraftRoutes()) ExpectNoLoss(route);
-    EXPECT_EQ(handles, support::HandleCount());
+    for (const Operation& route : AllGraftRoutes()) ExpectNoLoss("first round", route);
+    const int handles = support::HandleCount();
+    // Only the total has to stay the same. The counts around each route tell, in the message of a
+    // failure, where it changed.
+    std::string changes;
+    for (const Operation& route : AllGraftRoutes()) {
+        const int before = support::HandleCount();
+        ExpectNoLoss("second round", route);
+        const int after = support::HandleCount();
+        if (before != after) {
+            changes += "\n" + route.name + ": from " + std::to_string(before) + " to " +
+                       std::to_string(after);
+        }
+    }
+    EXPECT_EQ(handles, support::HandleCount()) << "Changes by route:" << changes;
 }
 
 }  // namespace
